Make the dome core tests explain themselves when a conversion or a refusal goes wrong. A failing key text is printed bare, so the empty text shows as nothing, and a key refused by mistake also reports a meaningless key mismatch. Wrongly accepted clicks and values do not say what they were turned into, and clicks below or above the preview are untested. The field tests read the buffer as a C string before knowing that it is terminated, and the second write starts from a buffer that already ends in a NUL. Failures should name the input and the result, without reading past the field.

These tests check many refusals, and a refusal that breaks is where the failure output matters most. At present that output is uneven. Some checks carry a short label and others carry none, and none of the refusal checks prints what the function produced when it wrongly said yes. The field checks have a further problem: one kind of fault would make the test itself misbehave instead of failing cleanly.

The key loop streams `k.text` bare. For the entry with the empty text this adds nothing to the message, so the reader sees only that true was expected to equal false, with no hint of which entry is meant. Blanks around a text are just as hard to see. Putting the text in quotation marks inside a `SCOPED_TRACE` solves both cases, and it covers both checks in the loop body without repeating the label.

The same loop compares the key whenever the table expects success, even if the parser has just refused the text. Suppose "255" were refused by mistake and the output left alone. The present lines would report false against true, and then 1234 against 255, where 1234 is only the initial value of `got`. I keep the parser's answer in `ok` and compare the key only when both `ok` and `k.ok` are true. The test still fails on the first check, so nothing is loosened; only the misleading second report goes away. In the opposite case, an empty text accepted as 0 gives a trace with `key text ""` and the message that the output holds 0.

The click refusals are three separate checks, and the one for (99, 100) has no explanation. gtest prints the expression, so the literal point is readable, but the corners of `r` and the resulting fractions are not. If the left bound were lost, that click would come back with x at about -0.0028, which is -1 divided by 352, and that number points straight at the fault. I therefore want the message to give the click, the preview's corners, the reason for the refusal and the fractions. Since `x` and `y` still hold 0.5 from the accepted click, they have to be set to zero before each refusal, or a stale value could pass for a result.

A table suits this better than longer messages on three separate statements, because the message is then written once and a new case costs one line. It also makes the gaps obvious: the right edge and the left side are covered, while the bottom edge and the area above the top are not. `FractionIn` is documented to return false for an empty rectangle or a point outside it, and `RECT` follows the convention that bottom, like right, lies just outside the area. So (276, 338) and (276, 49) must be refused on this preview, and so must a preview with no height, next to the existing one with no width.

The value refusals need the same treatment. The comment there says that 4294967296 must not wrap to 0, yet a failure would not say which number came out. A loop over the refused texts that zeroes `v` and prints the accepted number answers that. `ParseKeyValue` promises false for anything but an unsigned 32-bit decimal, so I can also include a much longer number, the empty text and "1a". The texts are quoted here too, because the empty one is now among them.

The field test fills the buffer with 'x' so that a missing terminator would show, but the next step builds a `std::string` from the bare pointer. If the terminator really were missing, that constructor would read past the 32 bytes, which is undefined behaviour: the test might crash or print unrelated memory. A bounded search with `std::memchr` has to come first. It must be an `ASSERT_TRUE`, because going on to the comparison is exactly what is unsafe.

The second write has a subtler weakness. It reuses the buffer from the first, whose last byte is already NUL after a correct first write. A writer that copied the 30 bytes and put a terminator right behind them, but left the rest alone, would still pass the check on `field[31]`, because the zero found there is the old one. `WriteFieldText` is documented to clear the field, so I fill the buffer with 'x' again before the second write. With that same faulty writer, `field[31]` would then hold 'x' and the check would fail.

Two small helpers in the test's unnamed namespace are enough. One describes a click and its preview. The other returns a `testing::AssertionResult`, so the failure can show the field's bytes, limited to its width. A `PrintTo` overload for `RECT` and `POINT` would be the other way to describe a click, but those types live in the global namespace, and a printer there reaches further than one test needs.

No new include is needed, since `<cstring>`, `<string>` and gtest supply everything used. The existing expectations all stay, and the added ones rest on the documented contracts of the functions, so they should hold for the code as it is. What remains to be done is to run the suite once, and ideally to break a bound on purpose to read the resulting message.

@@ -13,6 +13,22 @@
 
 using namespace client::analysis;
 
+// Names a click and the preview it was measured against, for failure messages.
+std::string ClickText(const RECT& r, POINT p) {
+  const auto pair = [](LONG a, LONG b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  };
+  return "click " + pair(p.x, p.y) + " on the preview from " + pair(r.left, r.top) + " to " +
+         pair(r.right, r.bottom);
+}
+
+// Whether the field ends within its own bytes; only then may it be read as a C string.
+testing::AssertionResult TerminatedWithin(const char* field, size_t width) {
+  if (std::memchr(field, 0, width) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no terminator in " << width << " bytes: \"" << std::string(field, width) << '"';
+}
+
 // Checks pure conversions with worked values and no device or dialog: clicks to fractions and zoom
 // frames, typed text to numbers, and strings to and from fixed fields. The cases sit at the
 // limits, where cutting, refusing or terminating goes wrong first.
@@ -27,9 +43,21 @@
   ASSERT_TRUE(FractionIn(r, {276, 194}, &x, &y));
   EXPECT_DOUBLE_EQ(x, 0.5);
   EXPECT_DOUBLE_EQ(y, 0.5);
-  EXPECT_FALSE(FractionIn(r, {452, 100}, &x, &y)) << "the right edge is outside";
-  EXPECT_FALSE(FractionIn(r, {99, 100}, &x, &y));
-  EXPECT_FALSE(FractionIn(RECT{0, 0, 0, 10}, {0, 0}, &x, &y)) << "an empty preview";
+  const struct {
+    RECT area;
+    POINT click;
+    const char* why;
+  } refused[] = {{r, {452, 100}, "the right edge is outside"},
+                 {r, {99, 100}, "left of the preview"},
+                 {r, {276, 338}, "the bottom edge is outside"},
+                 {r, {276, 49}, "above the preview"},
+                 {{0, 0, 0, 10}, {0, 0}, "an empty preview, no width"},
+                 {{0, 0, 10, 0}, {0, 0}, "an empty preview, no height"}};
+  for (const auto& c : refused) {
+    x = y = 0;  // so that a failure does not show the fractions of an earlier click
+    EXPECT_FALSE(FractionIn(c.area, c.click, &x, &y))
+        << ClickText(c.area, c.click) << ", " << c.why << ": accepted as " << x << ", " << y;
+  }
 }
 
 TEST(DomeGeometry, ZoomFrameIsOnePointScaledTo255) {
@@ -57,18 +85,24 @@
               {"256", false, 0}, {"-2", false, 0},  {"", false, 0},    {"1a", false, 0},
               {"-", false, 0},   {"99999999999999", false, 0}};
   for (const auto& k : keys) {
+    // Quoted, since the empty text and the blanks around " 12 " would not show otherwise.
+    SCOPED_TRACE("key text \"" + std::string(k.text) + "\"");
     uint32_t got = 1234;
-    EXPECT_EQ(ParseBehaviorKey(k.text, &got), k.ok) << k.text;
+    const bool ok = ParseBehaviorKey(k.text, &got);
+    EXPECT_EQ(ok, k.ok) << "the output holds " << got;
     // The key is compared on success alone; a refused text makes no promise about the output.
-    if (k.ok) EXPECT_EQ(got, k.key) << k.text;
+    if (ok && k.ok) EXPECT_EQ(got, k.key);
   }
   uint32_t v = 0;
   EXPECT_TRUE(ParseKeyValue("4294967295", &v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
   // One above the largest 32-bit value is refused, not wrapped to 0. Unlike a key, a value has no
   // special -1.
-  EXPECT_FALSE(ParseKeyValue("4294967296", &v));
-  EXPECT_FALSE(ParseKeyValue("-1", &v));
+  for (const char* text : {"4294967296", "-1", "99999999999999", "", "1a"}) {
+    v = 0;
+    EXPECT_FALSE(ParseKeyValue(text, &v))
+        << "value text \"" << text << "\" was accepted as " << v;
+  }
 }
 
 TEST(FieldText, CutToTheFieldOnCharacterBoundaries) {
@@ -76,11 +110,17 @@
   // Filled beforehand so that a missing terminator would show.
   std::memset(field, 'x', sizeof(field));
   WriteFieldText(field, sizeof(field), std::string(40, 'a').c_str());
+  // Checked first: without a terminator the comparison would read past the field.
+  ASSERT_TRUE(TerminatedWithin(field, sizeof(field)));
   EXPECT_EQ(std::string(field), std::string(31, 'a'));
   // Ten three-byte characters: 30 bytes fit; eleven would split the eleventh.
   std::string cjk;
   for (int i = 0; i < 11; ++i) cjk += "场";
+  // Filled again: the first text left a NUL in the last byte, which would hide a field that is not
+  // cleared to its end.
+  std::memset(field, 'x', sizeof(field));
   WriteFieldText(field, sizeof(field), cjk.c_str());
+  ASSERT_TRUE(TerminatedWithin(field, sizeof(field)));
   EXPECT_EQ(std::strlen(field), 30u);
   EXPECT_EQ(field[31], 0);
   char raw[32];
